When the index given for a board is past the end of the listing, the tool says only that no board is there and how many boards were found. The user has to run a separate listing to learn which index to ask for. The message should also name the boards that are attached, by index and by serial where one could be read, on the same line. The exit status stays as it is.

find_board takes a fresh listing through list_boards and refuses any index that is not below count. At that moment it holds the whole array of entries, serial bytes included, but the message uses only index and count before the array is freed. With two boards attached and index 2 requested, stderr gets "lentix: no board at index 2 (2 boards found)". That is correct, but it doesn't say which physical board sits at 0 and which at 1, and this is what someone with several cameras needs in order to correct the command.

The data is already in memory, so I print it from the refusal branch before free(boards), without a second scan. A second scan could disagree with the count just printed if a board were plugged in or removed in between. I keep the existing wording up to the closing parenthesis and append the boards after it, separated by commas. Putting each board on its own line would be easier to read with many boards, but board.h describes every failure as one line on stderr, and this message should keep to that.

For the wording of each board, print_board_prefix already has the right form: "board 0 (serial ...)", or just "board 0" when the serial is empty. Copying those two format strings would leave two places to keep in step, so I move the naming into a small function that takes an index and a serial string. The prefix then becomes "lentix: ", the name and ": ", which gives the same bytes as today for both the known and the empty serial. It does take a few more writes to stderr, but the message after the prefix is probably written separately already.

Take the same two boards, where board 0 has the serial bytes 01 to 10 hex and board 1 has a serial that could not be read. Index 2 now gives "lentix: no board at index 2 (2 boards found): board 0 (serial 0102030405060708090a0b0c0d0e0f10), board 1". The serial buffer starts empty for each entry and is filled only when serial_known accepts the bytes, so board 1 shows no serial rather than 32 zeros. The number printed is the position in the array, because that is how find_board looks a board up. An empty list should not reach this branch, since list_boards reports no attached board itself with a nonzero status.

A test should pin the full line for a mix of readable and unreadable serials, and the single-board form, "(1 board found): board 0 ...", with no comma. It should also check that the line ends in exactly one newline and that the result is still LENTIX_EXIT_NO_BOARD. One check on a board_fail line, with and without a serial, guards the shared naming. A test that compares the old refusal line in full, rather than its beginning, would need the longer text, so that has to be checked.

@@ -29,12 +29,16 @@
     return 0;
 }
 
+/* Names a board as "board 0 (serial 4c58...)", or as "board 0" when the serial is empty. */
+static void print_board_name(Uint32 index, const char* serial) {
+    fprintf(stderr, "board %u", (unsigned)index);
+    if (serial[0] != '\0') fprintf(stderr, " (serial %s)", serial);
+}
+
 static void print_board_prefix(const struct lentix_board* board) {
-    if (board->serial[0] != '\0') {
-        fprintf(stderr, "lentix: board %u (serial %s): ", (unsigned)board->index, board->serial);
-    } else {
-        fprintf(stderr, "lentix: board %u: ", (unsigned)board->index);
-    }
+    fputs("lentix: ", stderr);
+    print_board_name(board->index, board->serial);
+    fputs(": ", stderr);
 }
 
 void board_fail(const struct lentix_board* board, Uint32 code, const char* format, ...) {
@@ -91,6 +95,19 @@
     return n == 0 ? LENTIX_EXIT_NO_BOARD : LENTIX_EXIT_FAILED;
 }
 
+/* Ends the line about a missing index with the boards that are there. The position in the listing
+ * is the index that opens a board, so that is the number printed. */
+static void print_listed_boards(const LentixIndexinfo* boards, Uint32 count) {
+    for (Uint32 i = 0; i < count; ++i) {
+        /* Stays empty for a board whose serial the listing could not read. */
+        char serial[33] = "";
+        if (serial_known(boards[i].u8SerialNum)) format_serial(boards[i].u8SerialNum, serial);
+        fputs(i == 0 ? ": " : ", ", stderr);
+        print_board_name(i, serial);
+    }
+    fputc('\n', stderr);
+}
+
 static int find_board(struct lentix_board* board, Uint32 index) {
     LentixIndexinfo* boards = NULL;
     Uint32 count = 0;
@@ -98,8 +115,9 @@
     if (status != 0) return status;
     /* Valid indexes end at count - 1: with 2 boards, index 2 is refused. */
     if (index >= count) {
-        fprintf(stderr, "lentix: no board at index %u (%u board%s found)\n", (unsigned)index,
+        fprintf(stderr, "lentix: no board at index %u (%u board%s found)", (unsigned)index,
                 (unsigned)count, count == 1 ? "" : "s");
+        print_listed_boards(boards, count);
         free(boards);
         return LENTIX_EXIT_NO_BOARD;
     }
